Several report library tests can pass for the wrong reason. The check that EVE lacks USERREPORT2 also passes if her run fails and prints nothing. PAYSUM is refused to her without proof that she could see it before its right was taken away. Saving "four" again is meant to replace the script, but the same script is saved, so a save that kept the old text goes unnoticed. Refusals should be told apart from failed runs and backed by a case where the right is present. The second save should demonstrably replace the script and leave one report.

The weak point in these tests is the negative check. When a test says that some text is absent from the output, an empty output satisfies it as well as a correct one. The clearest case is the line that runs `rights` as EVE and asserts that "\nUSERREPORT2\n" does not occur. It takes `.out` straight from the `CtlResult` and drops `exitCode` and `err`, so nothing establishes that the program accepted EVE and printed her rights.

Suppose the password in HORVIK_PASSWORD did not match the one that `passwd` set. The run would then probably end with a non-zero exit code and an empty `out`. Under the present line `contains` returns false for the empty string, and `ASSERT_FALSE` passes. With the result kept in a variable and its exit code asserted first, the same situation stops the test there and prints `err`. When the login works, the exit code is 0 and the search for USERREPORT2 means what it claims to mean.

The PAYSUM part of the same test has a related gap. It sets RPT000000000001=No on profile 000000000002 and expects `report PAYSUM` to answer "Report not found". Nothing in these lines shows that the profile had the right before. If it never had it, the `set` changes nothing and the refusal says nothing about withdrawing a right.

I do not want to rest on what the built-in profile grants by default, because these lines do not establish it. Setting RPT000000000001=Yes explicitly makes the starting point certain. EVE's `reports list` must then hold the row `Payroll,PAYSUM,System,0,000000000001`. After the right is set to No, the existing check on `report` follows, and a second list must succeed and no longer mention PAYSUM. I use the list as the positive control rather than a full `report` run with `--out`, since running the report would bring output files into a test that is about rights.

The last part of that test says that saving again replaces the script and keeps the number, but it only checks the number. `Save` sends whatever script.txt holds, and nothing rewrites that file between the earlier saves and this one. If the second save kept the old text and merely printed the row, `again.out` would still contain `Mine,Four,User,2,` and the test would pass.

So the second save has to send a different text. I take the same three-line script with `FIELD [ID]` in place of `FIELD [Name]`. After `Save` with the name `four`, `reports show Four` must print exactly that new script. A save that kept the old one would print `FIELD [Name]`, and the comparison would fail. Nothing here runs the new script, so the choice of field matters only because it makes the two texts differ.

There is one more way for the second save to go wrong: a second report named `four` could appear next to `Four`. Depending on how much `save` prints, the present check might not reveal that. I therefore count the rows that begin with `Mine,Four,` in a fresh list, ignoring case, and expect exactly one. Starting the searched text with a line feed ties the match to the beginning of a row.

In the panel test, a comment says that the refusal carries the same message as a name that doesn't exist at all, yet no such name is ever tried. I add a `show` of an unknown name by the same logged-out user and expect exit code 1 and "Report not found". I compare that phrase and not the whole of `err`, because the message may also carry the requested name. The opposite control belongs there too: the administrator shows PAYSUM with `--system` and must get exit code 0. Together these separate a missing right from a `show --system` that fails for everybody.

The third test has a smaller instance of the same problem. Showing `Names` with `--system` is expected to end with exit code 1, but the reason is not looked at, so any other failure with that code would satisfy it. Keeping the result and also requiring "Report not found" pins down that the user-defined report is not found among the system ones.

Rewriting the script now happens in two tests as well as in `SetUp`, which makes it worth one helper in the fixture. At present `SetUp` and the third test each open a `QFile` and ignore what `write` returns, and the third test needs a comment to explain why it closes the file by hand. `WriteScript` checks the open, the number of bytes written and the flush, and its `QFile` goes out of scope before the program reads anything. That makes the manual `close` and its explanation unnecessary.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The two test bodies therefore call `WriteScript` through `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not continue into a save with a stale file. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough.

The existing expectations stay in force: the exit codes, the message texts, the number 2 and the script error on line 2 are still checked. `CtlRunner` already offers what the new cases need, since each `Run` or `Admin` returns exit code, output and error text together. The cost is a handful of extra program runs, which I accept because each one turns an ambiguous pass into a definite one. What I still have to confirm by running the tests is that the administrator's `show PAYSUM --system` ends with 0, which I infer from the rule that a granted report is found.

@@ -24,9 +24,16 @@
         m_ctl.SetVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_ctl.SetVariable(QStringLiteral("XDG_RUNTIME_DIR"), m_ctl.Home().File(QStringLiteral("run")));
         m_ctl.Init();
+        WriteScript("DATA Per\nBAND DETAIL\nFIELD [Name]\n");
+    }
+    // Replaces the whole of script.txt. The file is closed on return, so the program run next reads
+    // the new bytes. Tests call it within ASSERT_NO_FATAL_FAILURE, as a failure here ends only this
+    // function.
+    void WriteScript(const QByteArray& script) const {
         QFile f(m_ctl.Home().File(QStringLiteral("script.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("DATA Per\nBAND DETAIL\nFIELD [Name]\n");
+        ASSERT_EQ(f.write(script), script.size());
+        ASSERT_TRUE(f.flush());
     }
     // input is what the program reads from standard input; passwd needs it for the two password
     // lines.
@@ -61,9 +68,17 @@
     EXPECT_FALSE(nobody.out.contains(QStringLiteral("PAYSUM")));
     const CtlResult refused = Nobody({QStringLiteral("reports"), QStringLiteral("show"), QStringLiteral("PAYSUM"),
                                       QStringLiteral("--system")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Report not found"))) << refused.err.toStdString();
     // The same message as for a name that doesn't exist at all.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("Report not found")));
+    const CtlResult unknown = Nobody({QStringLiteral("reports"), QStringLiteral("show"), QStringLiteral("NOSUCH"),
+                                      QStringLiteral("--system")});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("Report not found"))) << unknown.err.toStdString();
+    // The administrator is granted the report and finds it, so above it was the right that lacked.
+    const CtlResult granted = Admin({QStringLiteral("reports"), QStringLiteral("show"), QStringLiteral("PAYSUM"),
+                                     QStringLiteral("--system")});
+    EXPECT_EQ(granted.exitCode, 0) << granted.err.toStdString();
 }
 
 TEST_F(CtlReportLibrary, SavingTakesTheLowestFreeNumberAndGrantsIt) {
@@ -90,9 +105,12 @@
     ASSERT_EQ(Admin({QStringLiteral("passwd"), QStringLiteral("EVE")}, "Eve12345\nEve12345\n").exitCode, 0);
     m_ctl.SetVariable(QStringLiteral("HORVIK_PASSWORD"), QStringLiteral("Eve12345"));
     const QStringList eve{QStringLiteral("--data"), m_ctl.DataFolder(), QStringLiteral("--user"), QStringLiteral("EVE")};
+    // A run that fails prints no rights at all, which must not pass for a missing right.
+    const CtlResult before = m_ctl.Run(eve + QStringList{QStringLiteral("rights")});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
     // The line feeds on both sides match the whole line, so a longer name such as USERREPORT20
     // can't count as a hit.
-    ASSERT_FALSE(m_ctl.Run(eve + QStringList{QStringLiteral("rights")}).out.contains(QStringLiteral("\nUSERREPORT2\n")));
+    ASSERT_FALSE(before.out.contains(QStringLiteral("\nUSERREPORT2\n"))) << before.out.toStdString();
 
     const CtlResult saved = m_ctl.Run(eve + QStringList{QStringLiteral("reports"), QStringLiteral("save"), QStringLiteral("Four"),
                                                        QStringLiteral("--file"), m_ctl.Home().File(QStringLiteral("script.txt")),
@@ -104,6 +122,14 @@
     const CtlResult rights = m_ctl.Run(eve + QStringList{QStringLiteral("rights")});
     EXPECT_TRUE(rights.out.contains(QStringLiteral("\nUSERREPORT2\n"))) << rights.out.toStdString();
 
+    // With its right the system report is in Eve's list, whatever the built-in profile grants.
+    ASSERT_EQ(Admin({QStringLiteral("set"), QStringLiteral("SP"), QStringLiteral("000000000002"),
+                     QStringLiteral("RPT000000000001=Yes")})
+                  .exitCode,
+              0);
+    const CtlResult offered = m_ctl.Run(eve + QStringList{QStringLiteral("reports"), QStringLiteral("list")});
+    ASSERT_TRUE(offered.out.contains(QStringLiteral("Payroll,PAYSUM,System,0,000000000001\r\n")))
+        << offered.out.toStdString() << offered.err.toStdString();
     // Without its right a system report is not found by "report" either.
     ASSERT_EQ(Admin({QStringLiteral("set"), QStringLiteral("SP"), QStringLiteral("000000000002"),
                      QStringLiteral("RPT000000000001=No")})
@@ -113,11 +139,23 @@
                                                         QStringLiteral("--out"), m_ctl.Home().File(QStringLiteral("p"))});
     EXPECT_EQ(paysum.exitCode, 1);
     EXPECT_TRUE(paysum.err.contains(QStringLiteral("Report not found"))) << paysum.err.toStdString();
+    const CtlResult withheld = m_ctl.Run(eve + QStringList{QStringLiteral("reports"), QStringLiteral("list")});
+    ASSERT_EQ(withheld.exitCode, 0) << withheld.err.toStdString();
+    EXPECT_FALSE(withheld.out.contains(QStringLiteral("PAYSUM"))) << withheld.out.toStdString();
 
-    // Saving again replaces the script and keeps the number.
+    // Saving again replaces the script and keeps the number. The script differs from the first one,
+    // so a save that kept the old text would show.
+    const QByteArray changed = "DATA Per\nBAND DETAIL\nFIELD [ID]\n";
+    ASSERT_NO_FATAL_FAILURE(WriteScript(changed));
     const CtlResult again = Save(QStringLiteral("four"));
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     // The lower case four finds the report saved as Four; the saved name and the number stay.
     EXPECT_TRUE(again.out.contains(QStringLiteral("Mine,Four,User,2,"))) << again.out.toStdString();
+    const CtlResult shown = Admin({QStringLiteral("reports"), QStringLiteral("show"), QStringLiteral("Four")});
+    EXPECT_EQ(shown.out, QString::fromUtf8(changed));
+    // No second report appears beside it, in either spelling.
+    const CtlResult relisted = Admin({QStringLiteral("reports"), QStringLiteral("list")});
+    EXPECT_EQ(relisted.out.count(QStringLiteral("\nMine,Four,"), Qt::CaseInsensitive), 1) << relisted.out.toStdString();
 }
 
 TEST_F(CtlReportLibrary, ShowAndTestFindTheReportAndAScriptErrorFails) {
@@ -128,16 +166,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Administrator")));
     // The user-defined report is not the system one of the same name.
-    EXPECT_EQ(Admin({QStringLiteral("reports"), QStringLiteral("show"), QStringLiteral("Names"), QStringLiteral("--system")})
-                  .exitCode,
-              1);
+    const CtlResult system = Admin({QStringLiteral("reports"), QStringLiteral("show"), QStringLiteral("Names"),
+                                    QStringLiteral("--system")});
+    EXPECT_EQ(system.exitCode, 1);
+    EXPECT_TRUE(system.err.contains(QStringLiteral("Report not found"))) << system.err.toStdString();
 
-    QFile f(m_ctl.Home().File(QStringLiteral("script.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("DATA Per\nFOO\n");
-    // f lives on to the end of the test, so it is closed by hand; otherwise the new bytes could
-    // still sit in its buffer when Save has the program read the file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteScript("DATA Per\nFOO\n"));
     ASSERT_EQ(Save(QStringLiteral("Names")).exitCode, 0);
     const CtlResult failed = Admin({QStringLiteral("reports"), QStringLiteral("test"), QStringLiteral("Names")});
     EXPECT_EQ(failed.exitCode, 1);
